When replacing the day's count file fails after the new file has been made, the message from DayCountFile::add gives only the path and the system's error text. "Operation not permitted" does not tell a sysop whether the owner or mode, the writing, the flush or the rename failed. The message should say which of these went wrong. Messages for a refused target or a file that cannot be created should stay unchanged.

After files::replaceFile returns, add only distinguishes WriteStep::kRefused from everything else. A refused target is described by files::kindOfFile, while any other failure becomes the quoted path, a colon and std::strerror(written.error). WriteResult already carries the step that stopped the replace, and its header says that each caller words its own messages from that step, so the information is available here and simply dropped. The module keeps the returned string as countFault, and the header describes it as the fault for the log, so this text is probably all a sysop has to go on.

The loss matters because the same errno can come from different steps. EPERM from giving the new file its owner calls for a look at ownership, while EPERM from the rename calls for a look at the directory. The write step has a further weakness: the writer returns false on a short write, and a short write does not set errno, so the error text may then be unrelated to the failure. I leave that writer as it is, but a message that names the writing step is right about what failed even when the text after it is of little help.

I put the wording in a helper beside readCounts, which already composes the messages for the reading side, and let add call it. A nested conditional in add would become hard to read with this many outcomes. A switch that lists every WriteStep also lets a compiler that warns about unhandled enumerators point at this place if a step is added later. The alternative of printing the step as a number would send the sysop to the source code.

With the path /b/wall.DAY and a flush that fails with EIO, the present code returns "Could not keep the day's count in '/b/wall.DAY': Input/output error". The new code returns "Could not keep the day's count in '/b/wall.DAY': the new file could not be flushed or closed: Input/output error". If a directory appears at the path after the constructor has read the counts, both give "Could not keep the day's count in '/b/wall.DAY' is a directory". I keep kCreate on the plain form on purpose: no new file exists at that point, and a text such as "No such file or directory" after the path already reads correctly. kCalledOff can only come from a beforeRename check, which the rules in add probably never set, so it shares the plain form, as does kDone, which add never passes on because it tests ok() first.

A test should pin the refused text and the text for a path in a missing directory, since both have to stay exactly as they are. The writing step can be provoked by setting RLIMIT_FSIZE to 0 with SIGXFSZ ignored, which makes write fail with EFBIG; the result should then contain "the new file could not be written". Flush and rename failures are hard to force portably, so I would rely on reading the switch for those. Anything that matches the complete old text for these later steps would need adjusting, but the opening words, the quoted path and the closing error text keep their places.

@@ -50,6 +50,30 @@
               ? name + " is a symbolic link"
               : name + ": " + std::strerror(read.error);
   return false;
+}
+
+// Why the file at path was not replaced, for the log. Once the new file has been made, the failed
+// step is named too, since one error text can come from several of them.
+std::string replaceFault(const std::string& path, const files::WriteResult& written) {
+  std::string name = "'" + path + "'";
+  std::string reason = std::strerror(written.error);
+  switch (written.step) {
+    case files::WriteStep::kRefused:
+      return name + " is " + files::kindOfFile(written.refusedMode);
+    case files::WriteStep::kOwner:
+      return name + ": the new file could not be given its owner or mode: " + reason;
+    case files::WriteStep::kWrite:
+      return name + ": the new file could not be written: " + reason;
+    case files::WriteStep::kFlush:
+      return name + ": the new file could not be flushed or closed: " + reason;
+    case files::WriteStep::kPlace:
+      return name + ": the new file could not be renamed into place: " + reason;
+    case files::WriteStep::kCreate:
+    case files::WriteStep::kCalledOff:
+    case files::WriteStep::kDone:
+      break;
+  }
+  return name + ": " + reason;
 }
 
 }  // namespace
@@ -154,11 +178,7 @@
           return ::write(fd, out.data(), out.size()) == static_cast<ssize_t>(out.size());
         },
         rules);
-    if (!written.ok()) {
-      fault = written.step == files::WriteStep::kRefused
-                  ? "'" + path_ + "' is " + files::kindOfFile(written.refusedMode)
-                  : "'" + path_ + "': " + std::strerror(written.error);
-    }
+    if (!written.ok()) fault = replaceFault(path_, written);
   }
   return fault.empty() ? fault : "Could not keep the day's count in " + fault;
 }
